The waveform benchmark always works on an hour-long take and always ends with status 0 once it has measured, even when lines say MISSED. That makes it too heavy for a quick check while working on the summaries, and a script cannot tell a good run from a bad one.

Please let `--minutes N` choose the long take's length, from 4 to 60 minutes, and let `--strict` print how many targets were missed and end with status 3 if any were. `--help` should describe both. Arguments that are not understood should be refused with status 2 before any audio is written. A run without arguments should print and return what it does today.

The length of the long take is fixed in `main` today. `hour` is `60 * kFramesPerMinute`, and that one constant feeds the fill, the sequential reads that serve as the reference, and the size printed in the first line. The heap section does not use the constant at all: it calls `memoryAt` with the literals 1, 10 and 60. `main` takes no parameters, so whatever is typed after the program's name is silently ignored.

The second gap is the verdict. `report` computes `value / reference`, prints OK or MISSED, and forgets the result. Its comment says the verdict does not reach the exit code, and the last comment in `main` says that a missed target still ends with 0. That is reasonable for someone reading the table, but a script has to search the printed text for the word MISSED.

The two gaps belong to the same use, which is running the benchmark as a check after touching a summary. For that, a run has to be short enough to repeat and has to answer with a status. So I add both as command-line options and leave the default run alone, because its lines are what somebody would compare with earlier output.

The amount of audio shows what a shorter take gains. The default run fills 60 minutes for the main buffer and then 1, 10 and 60 minutes for the heap section, 131 minutes in all, leaving aside the small buffer of the early recording pass. With `--minutes 4` the corresponding lengths are 4, 1, 2 and 4, which is 11 minutes. At 44100 frames a second and 8 bytes a frame, the main buffer shrinks from 158760000 frames, printed as 1211.2 MB, to 10584000 frames, printed as 80.7 MB.

I considered options that pick single sections instead of a length. The sections in `main` lean on each other, though: the late recording pass reuses `dyn`, which the rebuild measurements have already brought up to date, and the ratios need the reference readings. Skipping a section would mean doing part of its work untimed somewhere else. Scaling the take keeps the whole sequence as it is and still exercises each target.

The upper bound is 60 minutes, the length used now. A longer take would ask more of the temporary folder than the benchmark has ever asked, and then I would also have to deal with a disk that fills up halfway. The request is for a lighter run, so I see no reason to open that question here.

The lower bound follows from the heap section, which compares three lengths. I take the middle one as the smaller of 10 and half the long take. For 60 that gives 10, as now, and for 4 it gives 2, so the three lengths stay distinct at 1, 2 and 4. With 2 or 3 minutes the middle length would fall to 1 and repeat the first measurement, so I refuse those values.

The names in the output have to follow the length, otherwise a four-minute run would claim to describe "1 h". A small helper returns "1 h" for 60 and "4 min" for 4, and the affected `report` calls build their names from it. Two lines spell the length out differently, "one hour in the block buffer" and "summary after the hour". I keep those exact words for the default length and use the short label otherwise, so the default text does not move. `report` still takes a `const char*`, so the calls pass `c_str()` of a temporary string that lives until the call has returned.

For the status, `report` is the right place to count, since every verdict passes through it. I compute the comparison once, use it for the printed word, and count a miss from the same boolean, so the printed word and the status cannot disagree. This matters for an odd case: if value and reference were both 0, the ratio would be NaN, `ratio <= target` would be false, and the line would say MISSED. That behaviour stays, and under `--strict` such a line counts as a miss too.

Take a heap line with a value of 300000 bytes against a reference of 200000 and a target of 1.0. The ratio is 1.50 and the line says MISSED. Today the program then returns 0. With `--strict` it also prints "targets missed: 1 of 7" if the other lines are OK, and returns 3. Without `--strict` it prints no such line and returns 0 as before.

I pick 3 for a miss because 1 already means that the buffer or its temporary file is missing, and 2 is a common choice for a bad command line. A script can therefore tell a slow summary from a run that never measured anything. Making a miss fail by default would be simpler, but timing ratios on a busy machine can miss without any fault in the code, and existing invocations would suddenly start failing.

Parsing the number needs some care. `strtoul` accepts leading blanks and a minus sign, and it stops quietly at trailing text, so "5x" would pass as 5 unless the end pointer were checked. A short loop that accepts digits only and gives up as soon as the value exceeds 60 covers these cases and cannot overflow. "4" and "60" pass, while "3", "61", "-5", "5x" and an empty string are refused, and so is `--minutes` as the last argument with no value after it. Parsing comes before the first buffer is created, so a typing mistake costs nothing.

Refusing unknown arguments is a visible change for anyone who passes some today, because they currently have no effect. I think that is right for a program that now has options: a misspelt `--strict` that was ignored would end with 0 and look like a pass. Several comments also have to follow, namely the one on `report`, the ones that call the take hour-long, the one about 60 times the audio, and the one on the final return.

What should be pinned down is mostly the command line. No arguments must give the present names, including "(1 min / 10 min / 1 h)", and status 0 even with misses. `--minutes 4` must name "4 min" in the long-take lines and end the heap line with "(1 min / 2 min / 4 min)". `--minutes 3` and an unknown word must return 2 without filling anything. Whether the 2.0 targets hold as comfortably on a short take still has to be checked by running it, since fixed costs probably weigh more when the reference itself is small.

@@ -7,6 +7,11 @@
 //      frames from the buffer (early in a recording and after an hour);
 //   4. heap held at the peak of a rebuild, for 1 minute, 10 minutes and an hour of audio.
 // Prints "name: value reference ratio target verdict" lines.
+//
+// The hour is the default length of the long take; --minutes N (4 to 60) makes it shorter for a
+// quick check, and the printed names follow. With --strict a missed target reaches the exit code.
+// Exit codes: 0 measured, 1 no buffer or temporary file, 2 bad command line, 3 a target was
+// missed (only with --strict).
 
 #include "storage/QVBlockBuffer.h"
 #include "waveform/QVDynamicWaveForm.h"
@@ -135,8 +140,8 @@
 // The buffer's own unlinked temporary file, opened afresh through /proc (own file offset).
 int openBufferFile()
 {
-    // The first descriptor whose link text matches wins, so main calls this while its hour-long
-    // buffer is the only one it has created.
+    // The first descriptor whose link text matches wins, so main calls this while the buffer of
+    // its long take is the only one it has created.
     DIR* d = opendir("/proc/self/fd");
     if (!d)
         return -1;
@@ -196,13 +201,22 @@
     return v[v.size() / 2];
 }
 
+// The verdicts given so far, and those of them that were MISSED; main reads both for --strict.
+int gTargets = 0;
+int gTargetsMissed = 0;
+
 // The target is an upper limit on value / reference: 150 against 100 gives 1.50 and passes 2.0.
-// The verdict is only printed and does not reach the exit code.
+// The verdict is printed and counted; it reaches the exit code only with --strict.
 void report(const char* name, double value, double reference, const char* unit, double target)
 {
     const double ratio = value / reference;
+    // One comparison for both uses, so that the count always agrees with the printed word.
+    const bool met = ratio <= target;
+    ++gTargets;
+    if (!met)
+        ++gTargetsMissed;
     std::printf("%-52s %10.3f %s  reference %10.3f %s  ratio %5.2f  (target <= %.1f)  %s\n", name, value, unit,
-                reference, unit, ratio, target, ratio <= target ? "OK" : "MISSED");
+                reference, unit, ratio, target, met ? "OK" : "MISSED");
 }
 
 // Heap held above what was allocated before, at the peak of one dynamic rebuild and one
@@ -229,28 +243,109 @@
     staticPeak = gHeapPeak.load() - base;
 }
 
+// Limits of --minutes. From 4 minutes on, the three lengths of the heap section differ.
+constexpr uint64_t kMinMinutes = 4;
+constexpr uint64_t kMaxMinutes = 60;
+
+struct Options {
+    uint64_t minutes = kMaxMinutes;
+    bool strict = false;
+    bool help = false;
+};
+
+void printUsage(std::FILE* out, const char* program)
+{
+    std::fprintf(out,
+                 "usage: %s [--minutes N] [--strict] [--help]\n"
+                 "  --minutes N  length of the long take in minutes, %llu to %llu (default %llu)\n"
+                 "  --strict     count the missed targets and exit with 3 when there are any\n"
+                 "  --help       print this text\n",
+                 program, (unsigned long long)kMinMinutes, (unsigned long long)kMaxMinutes,
+                 (unsigned long long)kMaxMinutes);
+}
+
+// Takes digits only, where strtoul would also accept blanks, a sign and trailing text. Leaving
+// as soon as the limit is passed keeps n from overflowing.
+bool parseMinutes(const char* text, uint64_t& minutes)
+{
+    uint64_t n = 0;
+    for (const char* c = text; *c; ++c) {
+        if (*c < '0' || *c > '9')
+            return false;
+        n = n * 10 + uint64_t(*c - '0');
+        if (n > kMaxMinutes)
+            return false;
+    }
+    // An empty text leaves n at 0 and is refused here.
+    if (n < kMinMinutes)
+        return false;
+    minutes = n;
+    return true;
+}
+
+// False, after saying why on stderr, when an argument is not understood.
+bool parseOptions(int argc, char** argv, Options& options)
+{
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--strict") {
+            options.strict = true;
+        } else if (arg == "--help") {
+            options.help = true;
+        } else if (arg == "--minutes") {
+            if (i + 1 >= argc || !parseMinutes(argv[++i], options.minutes)) {
+                std::fprintf(stderr, "--minutes needs a whole number from %llu to %llu\n",
+                             (unsigned long long)kMinMinutes, (unsigned long long)kMaxMinutes);
+                return false;
+            }
+        } else {
+            std::fprintf(stderr, "unknown argument: %s\n", arg.c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
+// The long take's length as the printed names give it: "1 h" or "4 min".
+std::string lengthLabel(uint64_t minutes)
+{
+    return minutes == 60 ? std::string("1 h") : std::to_string(minutes) + " min";
+}
+
 }  // namespace
 
-int main()
-{
-    const uint64_t hour = 60 * kFramesPerMinute;
+int main(int argc, char** argv)
+{
+    Options options;
+    if (!parseOptions(argc, argv, options)) {
+        printUsage(stderr, argv[0]);
+        return 2;
+    }
+    if (options.help) {
+        printUsage(stdout, argv[0]);
+        return 0;
+    }
+    const std::string length = lengthLabel(options.minutes);
+    const bool hourLong = options.minutes == 60;
+    const uint64_t takeFrames = options.minutes * kFramesPerMinute;
     auto buffer = QVBlockBuffer::create();
     if (!buffer) {
         std::fprintf(stderr, "no block buffer\n");
         return 1;
     }
     const auto tf = Clock::now();
-    fill(*buffer, hour);
-    std::printf("one hour in the block buffer: %llu frames, %.1f MB, written in %.0f ms\n",
-                (unsigned long long)buffer->bufferSizeInFrames(), double(hour * 8) / 1048576.0, msSince(tf));
+    fill(*buffer, takeFrames);
+    std::printf("%s in the block buffer: %llu frames, %.1f MB, written in %.0f ms\n",
+                hourLong ? "one hour" : length.c_str(), (unsigned long long)buffer->bufferSizeInFrames(),
+                double(takeFrames * 8) / 1048576.0, msSince(tf));
     const int fd = openBufferFile();
     if (fd < 0) {
         std::fprintf(stderr, "cannot find the buffer's temporary file\n");
         return 1;
     }
 
-    readFileIn1MB(fd, hour * 8);  // warm the page cache
-    const double reference = best(3, [&] { return readFileIn1MB(fd, hour * 8); });
+    readFileIn1MB(fd, takeFrames * 8);  // warm the page cache
+    const double reference = best(3, [&] { return readFileIn1MB(fd, takeFrames * 8); });
 
     auto dyn = QVDynamicWaveForm::create(buffer);
     const double dynamicRebuild = best(3, [&] {
@@ -275,14 +370,14 @@
     });
     // The reference is read again after the rebuilds and the faster result is used, so a slow
     // spell during one of them does not flatter the ratios.
-    const double referenceAfter = best(3, [&] { return readFileIn1MB(fd, hour * 8); });
+    const double referenceAfter = best(3, [&] { return readFileIn1MB(fd, takeFrames * 8); });
     const double ref = std::min(reference, referenceAfter);
-    std::printf("summary after the hour: %llu elements of %llu frames\n", (unsigned long long)dyn->elementCount(),
-                (unsigned long long)dyn->chunksize());
-
-    report("dynamic full rebuild, 1 h (generate)", dynamicRebuild, ref, "ms", 2.0);
-    report("dynamic full rebuild, 1 h (generateNoLock)", dynamicRebuildNoLock, ref, "ms", 2.0);
-    report("static regenerate, 1 h", staticRebuild, ref, "ms", 2.0);
+    std::printf("summary after %s: %llu elements of %llu frames\n", hourLong ? "the hour" : length.c_str(),
+                (unsigned long long)dyn->elementCount(), (unsigned long long)dyn->chunksize());
+
+    report(("dynamic full rebuild, " + length + " (generate)").c_str(), dynamicRebuild, ref, "ms", 2.0);
+    report(("dynamic full rebuild, " + length + " (generateNoLock)").c_str(), dynamicRebuildNoLock, ref, "ms", 2.0);
+    report(("static regenerate, " + length).c_str(), staticRebuild, ref, "ms", 2.0);
 
     // Recording: 4096 frames arrive, one pass takes them in. Measured against one read of
     // the same 4096 frames, alternating which goes first so neither always finds them cached.
@@ -330,28 +425,35 @@
         w->generate();
         recordingPass(*fresh, *w, "recording pass, 4096 new frames, early (median)");
     }
-    recordingPass(*buffer, *dyn, "recording pass, 4096 new frames, after 1 h (median)");
+    recordingPass(*buffer, *dyn, ("recording pass, 4096 new frames, after " + length + " (median)").c_str());
     close(fd);
-    // Lets go of the hour-long take before memoryAt fills buffers of its own.
+    // Lets go of the long take before memoryAt fills buffers of its own.
     stat.reset();
     dyn.reset();
     buffer.reset();
 
-    int64_t d1, s1, d10, s10, d60, s60;
+    // Ten minutes, or half of a long take of less than twenty, so that the middle length stays
+    // between the other two.
+    const uint64_t middle = std::min<uint64_t>(10, options.minutes / 2);
+    int64_t d1, s1, dMiddle, sMiddle, dLong, sLong;
     memoryAt(1, d1, s1);
-    memoryAt(10, d10, s10);
-    memoryAt(60, d60, s60);
+    memoryAt(middle, dMiddle, sMiddle);
+    memoryAt(options.minutes, dLong, sLong);
     std::printf("heap at the peak of a rebuild (KB): dynamic %lld / %lld / %lld, static %lld / %lld / %lld"
-                "  (1 min / 10 min / 1 h)\n",
-                (long long)d1 / 1024, (long long)d10 / 1024, (long long)d60 / 1024, (long long)s1 / 1024,
-                (long long)s10 / 1024, (long long)s60 / 1024);
-    // A limit of 1.0 means that 60 times the audio may not raise the peak at all. The comparison
-    // uses bytes, while the line above prints whole kilobytes, rounded down.
-    report("memory, dynamic rebuild: 1 h against 1 min", double(d60), double(d1), "B", 1.0);
-    report("memory, static regenerate: 1 h against 1 min", double(s60), double(s1), "B", 1.0);
+                "  (1 min / %llu min / %s)\n",
+                (long long)d1 / 1024, (long long)dMiddle / 1024, (long long)dLong / 1024, (long long)s1 / 1024,
+                (long long)sMiddle / 1024, (long long)sLong / 1024, (unsigned long long)middle, length.c_str());
+    // A limit of 1.0 means that the long take may not raise the peak at all above that of one
+    // minute. The comparison uses bytes, while the line above prints whole kilobytes, rounded down.
+    report(("memory, dynamic rebuild: " + length + " against 1 min").c_str(), double(dLong), double(d1), "B", 1.0);
+    report(("memory, static regenerate: " + length + " against 1 min").c_str(), double(sLong), double(s1), "B", 1.0);
     std::printf("element array: %zu bytes (dynamic), %zu bytes (static)\n",
                 size_t(QVDynamicWaveForm::kDefaultCapacity * sizeof(float)),
                 size_t(QVStaticWaveform::kCapacity * sizeof(float)));
-    // A missed target still ends with 0; only a missing buffer or temporary file returns 1.
+    if (options.strict) {
+        std::printf("targets missed: %d of %d\n", gTargetsMissed, gTargets);
+        return gTargetsMissed ? 3 : 0;
+    }
+    // Without --strict a missed target still ends with 0.
     return 0;
 }
